The table geometry accepts input that it cannot place sensibly. A row or column outside the four-by-four table has no symbol, yet it still gets a cell and a field rectangle, and it can even count as an inserted cell. When the area is small, a field reaches above its own cell or gets a negative width, and the outer frame turns inside out. Cells outside the table should have no place and not count as inserted, and fields should stay within their cells. An empty area should paint nothing. Results for areas with enough room must stay as they are.

The four functions that take a row and a column do not agree on what a valid cell is. tableSymbol compares both indices with 0, kTableRows and kTableColumns, and returns an empty QString for anything outside. isInsertedCell only asks whether row == 2 or column == 2, so isInsertedCell(2, 4) is true for a cell whose symbol is empty. tableCell starts computing widths and heights without looking at the indices at all, and fieldRect builds on whatever tableCell returns.

The second weakness is in fieldRect itself. It uses a fixed margin of 6 at each side, a fixed distance of 4 from the bottom, and the requested fieldHeight, and it never compares these with the size of the cell. That is fine while cells are roomy. Evaluation_Main.cpp passes a constant kFieldHeight and rounds the result with toRect(), so the requested height probably does not shrink with the area, and nothing in that call corrects a rectangle that no longer fits.

A low area shows this. Take an area at (0, 0) that is 370 wide and 80 high: the value columns are 100 wide, the header column is 70 wide, and each row is 20 high. The cell at row 1, column 1 spans 70 to 170 horizontally and 20 to 40 vertically. With a fieldHeight of 24, the present code returns a top of 40 - 24 - 4 = 12, so the field covers the lower 8 units of the header row. With the new code the gap stays 4, the height becomes min(24, 16) = 16, and the rectangle is left 76, top 20, width 88, height 16, which lies inside the cell.

A narrow area fails in the other direction. At a width of 37 the value columns are 10 wide, and the present width is 10 - 2 * 6 = -2, an inverted rectangle. I limit the margin to half the cell width, so here it becomes 5 and the width becomes 0. A field of zero width is of no use to anyone, but it is a well-formed rectangle that stays in its cell. The gap gets the same treatment: it never exceeds the cell height, so the height left for the field cannot be negative.

I considered scaling the margin and the gap in proportion to the cell, which would look smoother in small windows. However, that would move fields in areas that work today. With plain limits, any cell at least 12 wide and at least fieldHeight + 4 high gives the same values as before for a non-negative height. I also keep the order of the subtractions in the top coordinate, so the floating-point result does not shift either. A negative fieldHeight makes no sense, and std::clamp turns it into 0 instead of an inverted rectangle.

For the indices I want one definition of what belongs to the table, so the comparison in tableSymbol moves into a small helper in the anonymous namespace, and isInsertedCell and tableCell use it too. tableCell then returns a null QRectF for an outside cell, which matches the empty symbol that tableSymbol already gives. Clamping an index to the nearest valid one would be worse, because a wrong index would silently place a field on top of another cell's field. An assertion would be out of step with tableSymbol, which accepts such indices and answers quietly.

fieldRect needs its own check on the cell, because a cell that has a height but no width would otherwise still give a field with a position. Testing cell.isEmpty() covers both an outside cell and an area without any width or height. In both cases the answer is a null rectangle, and a caller can recognise that with isNull() instead of having to interpret a negative size.

drawTableLayout currently goes straight into painting whatever the size of the area is. For an empty area I return before p.save(), so the painter is not touched and no save is left without its restore. The outer frame has a related problem: it is inset by 1 on each side, so an area that is 1 wide yields a frame that is -1 wide, and its 2-wide pen probably marks pixels outside the area. I draw the frame only when both dimensions are at least 2, which is the smallest size at which the inset does not invert.

The public signatures stay the same, and std::min and std::clamp only need the algorithm header. The comment at the top of the file should also say what happens in small areas and outside the table, since it describes the geometry as a whole. The window presumably asks only for cells of the table, so the index checks should not alter its layout, although its loop bounds are worth a quick check.

Tests should pin the low and narrow examples above, including that the field lies within tableCell for the same indices. They should also check that indices of -1 and 4 give a null rectangle, an empty symbol and false from isInsertedCell. One roomy case matters as well: in a 370 by 240 area, the field at row 1, column 1 with height 24 must still be left 76, top 92, width 88, height 24. For the drawing, it is enough to paint an empty area onto a filled image and verify that no pixel changes.

@@ -2,11 +2,14 @@
  * Paints the four-by-four table picture behind the interpolation window and gives the cell and
  * field rectangles that the window places its widgets on. tableCell divides the given area into a
  * narrower header column and three equal value columns over four equal rows, and both fieldRect
- * and drawTableLayout work from it, so all geometry follows the area passed in.
+ * and drawTableLayout work from it, so all geometry follows the area passed in. A cell outside the
+ * table has no rectangle, and a field that is too large for its cell is cut down to fit into it.
  */
 #include "evaluation/evaluation_drawing.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ostrel::evaluation {
 namespace {
@@ -24,6 +27,16 @@
 double columnWidth(const QRectF& area) { return area.width() / (kTableColumns - 1 + kHeaderShare); }
 double rowHeight(const QRectF& area) { return area.height() / kTableRows; }
 
+// The distance of a field from the left and right sides of its cell, where the cell has room.
+constexpr double kFieldMargin = 6;
+// The distance of a field from the bottom of its cell, where the cell has room.
+constexpr double kFieldGap = 4;
+
+// Whether the indices name a cell of the four-by-four table, the corner and the headers included.
+bool inTable(int row, int column) {
+  return row >= 0 && row < kTableRows && column >= 0 && column < kTableColumns;
+}
+
 }  // namespace
 
 QString tableSymbol(int row, int column) {
@@ -34,15 +47,20 @@
       {"B2", "X21", "X2i", "X22"},
   };
   // A cell outside the four-by-four table has an empty symbol.
-  if (row < 0 || row >= kTableRows || column < 0 || column >= kTableColumns) return QString();
+  if (!inTable(row, column)) return QString();
   return QString::fromLatin1(symbols[row][column]);
 }
 
 // Header cells of row 2 and column 2 also count, but drawTableLayout tests the header fill first,
-// so only value cells get the inserted fill.
-bool isInsertedCell(int row, int column) { return row == 2 || column == 2; }
+// so only value cells get the inserted fill. A cell outside the table does not count, even when one
+// of its indices is 2.
+bool isInsertedCell(int row, int column) {
+  return inTable(row, column) && (row == 2 || column == 2);
+}
 
 QRectF tableCell(const QRectF& area, int row, int column) {
+  // A cell outside the table has no place in the area, just as it has no symbol.
+  if (!inTable(row, column)) return QRectF();
   const double w = columnWidth(area);
   const double h = rowHeight(area);
   const double header = w * kHeaderShare;
@@ -54,11 +72,20 @@
 
 QRectF fieldRect(const QRectF& area, int row, int column, double fieldHeight) {
   const QRectF cell = tableCell(area, row, column);
-  const double margin = 6;
-  return QRectF(cell.left() + margin, cell.bottom() - fieldHeight - 4, cell.width() - 2 * margin, fieldHeight);
+  // A cell outside the table, or one without any extent, has no room for a field.
+  if (cell.isEmpty()) return QRectF();
+  // In a small cell the margin and the gap shrink to what the cell has, and the field takes at most
+  // the height that is left, so it does not reach into a neighbouring cell.
+  const double margin = std::min(kFieldMargin, cell.width() / 2);
+  const double gap = std::min(kFieldGap, cell.height());
+  const double height = std::clamp(fieldHeight, 0.0, cell.height() - gap);
+  return QRectF(cell.left() + margin, cell.bottom() - height - gap, cell.width() - 2 * margin, height);
 }
 
 void drawTableLayout(QPainter& p, const QRectF& area) {
+  // An area without any width or height has no table to show.
+  if (area.isEmpty()) return;
+
   // The save/restore pair keeps the caller's pen, font and render hints unchanged.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -76,8 +103,9 @@
   for (int row = 0; row < kTableRows; ++row)
     for (int column = 0; column < kTableColumns; ++column) p.drawRect(tableCell(area, row, column));
   p.setPen(QPen(kLineColour, 2));
-  // The frame is inset by one so the 2-wide pen stays inside the area.
-  p.drawRect(area.adjusted(1, 1, -1, -1));
+  // The frame is inset by one so the 2-wide pen stays inside the area. An area less than 2 wide or
+  // high would turn the inset rectangle inside out, so it gets no frame.
+  if (area.width() >= 2 && area.height() >= 2) p.drawRect(area.adjusted(1, 1, -1, -1));
 
   // The corner: a diagonal with A above it and B below it, as code tables name their arguments.
   const QRectF corner = tableCell(area, 0, 0);
